The vendor form fuzz target judges a run by the reply's status alone. An accepted form could come back with an empty or truncated distribution, or without its vendor headers, and a refused form could still end up among the kept posts, yet the run would pass. Have the target check that an accepted form gets the complete distribution with its three reply headers and shows up in the kept posts with its required parts, and that a refused form leaves no trace there. A run's verdict should also stop depending on forms kept from earlier inputs.

The target posts the input as a multipart form and then looks at two things: whether a reply arrived at all, and whether its status is 200 or 400. Everything else in the reply is ignored. The comment on Reset says that the service gets a distribution of its own so that an accepted form is answered in full, but no check confirms that the answer really is full. The setup is there and the assertion that would make use of it is missing.

The vendor service promises more than a status. An accepted form is answered with the distribution and with the headers DISTRIBUTION-NUMBER, GOST and VERSION. GET on /devserver/vendor/posts answers JSON with every accepted form and its parts in order. The parts product, username, company and email are required, and a form without one of them gets 400. These are properties that hold whatever the bytes of the form are, which is what a fuzz target needs.

The listing deserves attention for another reason. It is where part names and values taken from arbitrary bytes are written out again, and the target never requests it. A failure there would go unnoticed today. I therefore want the target to read the listing in each run and to abort unless it is answered with 200. I expect the service to write out odd bytes without failing, but that still has to be checked by running the target over its corpus; if it does fail, that is a genuine finding.

Reading the listing does not fit the present reset schedule. Reset runs when runs++ % 1000 is 0, so the last run before a reset can meet up to 999 forms from earlier inputs. The listing would be long, and a part name found in it might belong to another form. I could remember the previous listing and compare lengths, but then a verdict would still rest on earlier inputs. Resetting before every run would also work, but it spends two requests on each refused form, and refused forms are probably the great majority.

Instead I reset once at the start and again after each accepted form. A refused form must leave the listing as it was, and the target now verifies that, so no reset is needed after it. Each input then starts with nothing kept, and the counter has no purpose any more. The forms still cannot pile up, because at most one is kept at a time. The comment on Reset has to give this new reason instead of the old one about growth over millions of runs.

For the refused case I take the listing right after the first reset and store it in nothingKept. Comparing with that text avoids writing down how the service formats an empty list. For the accepted case I search the listing for the four required names instead of parsing the JSON. This is weaker than a parser, since a name could also occur inside a value, but it needs no assumption about the layout, and a listing without the form has no names to find.

Take an input whose first line is b and whose body holds the four required parts, correctly delimited. Under the present lines a 200 ends the run successfully, even if the reply body were empty. Under the new lines the body must equal "a small distribution", the three headers must have values, and the listing must contain product, username, company and email; then the service is reset. Now take the input b followed by a newline and nothing else. The body is empty, so the reply is presumably 400. Today that ends the run; with the change, the listing must also still equal nothingKept.

For the headers I only require that each value is present and not empty. The service has default texts for the number and the version, and I could compare with those, but the target would then break whenever someone picks another default, without any fault in the form handling. The distribution is different, because the target uploads it itself. That text becomes the constant Distribution, so the upload and the comparison cannot drift apart.

The price is speed: a refused form now costs two requests instead of one, and an accepted form costs four, each on its own connection because keep-alive is off. I accept that for checks that cover the whole answer. The existing checks for a missing reply and for any status other than 200 or 400 stay as they are and come first. A useful corpus should hold at least one complete form and one with a required part missing, so that both branches are exercised from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the multipart form posted to the devserver's vendor endpoint. The
 // first line is the boundary, the rest the body, posted over loopback to the endpoint as the
-// devserver runs it: the form is read by the server's own multipart reader.
+// devserver runs it: the form is read by the server's own multipart reader. An accepted form has to
+// be answered in full and listed among the kept forms, a refused one has to leave that list alone.
 #include "Faults.h"
 #include "VendorService.h"
 
@@ -32,14 +33,40 @@
     }
 };
 
+constexpr const char* Distribution = "a small distribution";
+
 // A distribution of its own, so that an accepted form is answered in full; the service is reset
-// first so that the forms it keeps do not grow over millions of runs.
+// first so that the next form is judged without the forms of earlier runs.
 void Reset(httplib::Client& client)
 {
     auto forget = client.Delete("/devserver/vendor");
-    auto put = client.Put("/devserver/vendor/distribution", "a small distribution", "application/octet-stream");
+    auto put = client.Put("/devserver/vendor/distribution", Distribution, "application/octet-stream");
     if (!forget || forget->status != 204 || !put || put->status != 204)
         std::abort();
+}
+
+// The service's list of the forms it has kept, as it answers it.
+std::string KeptForms(httplib::Client& client)
+{
+    auto listed = client.Get("/devserver/vendor/posts");
+    if (!listed || listed->status != 200)
+        std::abort(); // whatever bytes a kept form has, the list must be readable
+    return listed->body;
+}
+
+// An accepted form gets the whole distribution with its headers, and is kept with the required parts.
+void CheckAccepted(const httplib::Response& reply, const std::string& kept)
+{
+    if (reply.body != Distribution)
+        std::abort();
+    for (const char* header : {"DISTRIBUTION-NUMBER", "GOST", "VERSION"}) {
+        if (reply.get_header_value(header).empty())
+            std::abort();
+    }
+    for (const char* part : {"product", "username", "company", "email"}) {
+        if (kept.find(part) == std::string::npos)
+            std::abort();
+    }
 }
 
 httplib::Client& Connection()
@@ -70,13 +97,23 @@
         if (c != '\r' && c != '\0')
             type += c; // a header value cannot carry these
     }
-    static long runs = 0;
-    if (runs++ % 1000 == 0)
-        Reset(Connection());
-    auto reply = Connection().Post(Veridock::DevServer::VendorService::Path, body, type.c_str());
+    httplib::Client& client = Connection();
+    static const std::string nothingKept = [&client] {
+        Reset(client);
+        return KeptForms(client);
+    }();
+    auto reply = client.Post(Veridock::DevServer::VendorService::Path, body, type.c_str());
     if (!reply)
         std::abort(); // the server dropped the request or hung
     if (reply->status != 200 && reply->status != 400)
         std::abort(); // a form is either taken or refused
+    const std::string kept = KeptForms(client);
+    if (reply->status == 400) {
+        if (kept != nothingKept)
+            std::abort(); // a refused form leaves nothing behind
+        return 0;
+    }
+    CheckAccepted(*reply, kept);
+    Reset(client); // the next form starts with nothing kept as well
     return 0;
 }
